Loading a scaled colour block whose stored id is already taken is unsafe. If the default flag after the id cannot be read, the existing block is already gone and its operators draw with a block that never got the stored colours. Even a successful load tells the client that the operators use a temporary id. It can also run out of colours while both blocks hold a range.

A block that cannot be read should change nothing and leave no block behind. A successful load should announce the block first, then its bindings, under the stored id.

LoadConfig mixes reading with acting. After the colours it reads the block id, and if another block carries that id, it rebinds that block's operators, moves the default pointer, deletes the old block and takes the id. Only then does it read the default flag. A failure at that last record returns to the caller with most of the replacement done and no way to undo it.

Take an existing block with id 3 and two operators bound to it, and a file whose block stores id 3 but has no usable default flag. Suppose the new block was constructed with id 7. Under the present lines both operators move to the new block, block 3 is deleted, and the new block becomes 3. Then the flag fails, SetEdited stores the loaded edited flag, and the function returns before TakeLoadedColors and before any Announce. The user had two plots with good colours and now has two plots on a block without its stored colours, which was never announced as made.

The early SetEdited call is wrong in itself. It marks the block with the edited flag of colours that were not taken. In the failure at the id record, that flag is the one thing that changes on the block, and it describes data that has been thrown away. A load that fails should leave it alone.

The cure is to read first and act afterwards. I want one helper that reads both the id and the flag and does nothing else, and a second one that applies them and no longer reads from the file. LoadConfig then has a single point after which the stored data is known to be complete. For the file above, the new lines read id 3, fail at the flag, set the file's error flag, skip to the block end, print the same message as today and return. Block 3, its two bindings, the default pointer and the new block's id and edited flag are untouched.

I considered keeping the present order and undoing the replacement on failure. That would mean holding on to the old block, moving the operators back and sending the client a second round of binding messages. It is much more code for a worse result, because the records can simply be read in advance. Nothing between the two reads needs the id to have been applied.

A successful load has a fault of its own. Rebind calls SendBinding, which puts block->BlockId() into the message, and LoadConfig calls Rebind before SetBlockId. With the ids above and a readable flag, the client hears that both operators are bound to block 7, and afterwards that block 3 was made. Block 7 has never been announced, because LoadScaleColorBlockConfig constructs it with kUnannouncedBlockKind. The client is left with bindings to an id that no block carries once the load is done.

So the stored id has to be taken before the operators move. Since the flag is now known by then, the announcement can go first as well: block 3 made, then both operators bound to block 3. A client can then resolve each binding when it arrives. The kind in the announcement still follows the stored flag alone, as it does today, even when the new block inherits the default pointer from the block it replaces.

Taking the id early would give two registered blocks the same id for a moment. FindBlock goes by id, and the old block may also send something while it gives up its range or is destroyed; I still have to check that in ColorBlock_c. I therefore let the two blocks swap ids: the old one gets 7 and the new one gets 3. Whatever might still be said about the old block then refers to an id the client was never told about, and it cannot undo what was just said about block 3.

The third problem is in how Rebind hands over the uses. It calls to->Use() before from->Release(), so for a moment both blocks hold a range. The managed part of the colour table is entries 32 to 204, which is 173 entries, and a scaled block asks for at least 25. Six blocks in use commit at least 150 and leave at most 23, so a seventh reservation probably fails with ErrColorMngr_NoColors, although the load only wants to put one block in the place of another. The exception would come after the bindings have moved and before the old block is removed.

Swapping the two calls inside the loop would not be enough. With two uses, the first Release only brings the old block down to one use, so it still holds its range when the new block makes its first reservation. All uses have to be released before any is taken. I therefore read UseCount once, release that many times and then call Use that many times. The new block has the same minimum of 25 as other scaled blocks, so the freed space should probably always be enough.

That leaves the new block after a failed load. LoadScaleColorBlockConfig creates it, its constructor registers it, and today it stays in the registry whatever LoadConfig meets. Nobody is bound to it and it holds no colours, but FindScaleColorBlock could still return it if an operator happened to ask for its id. It should be removed and deleted.

LoadConfig returns nothing, and I do not want to change its signature, because it is declared in the header. The block itself gives the answer: a newly constructed block holds no colours until TakeLoadedColors, and SaveConfig writes no block with ColorsHeld() == 0. A block that is still empty after LoadConfig was therefore not read. I also require that it is neither the default nor bound, so that a strange file with an empty but complete default block still behaves as now, and no operator can keep a pointer to a deleted block.

Taking a block off the list, clearing the default pointer and deleting it now happens in three situations: the last Detach, the replaced block and the failed load. One helper can serve all three. In Detach the steps and their order remain what they are. For the replaced block the default pointer has already moved to the new one, so the helper finds nothing to clear there.

Tests should pin down both outcomes. For a block with a missing flag, and for one with a missing id, the existing block should still be found under its id with its bindings, the number of registered blocks should be as before, and the file's error flag should be set. For a complete block loaded over a bound one, the operators should be bound to the new block, the made message should precede the bound messages, and all of them should carry the stored id. A third case should replace a block with two uses while the colour table has no room for another, and check that the new block ends with both uses.

@@ -3,7 +3,8 @@
  * which operator draws with which block. A block enters the registry in its constructor; binding
  * an operator tells the client, and a block is deleted when its last binding is detached. Loading
  * a block can take over the id of an existing one, whose operators are moved across before it is
- * deleted. The registry, the current ramp and the generation counter belong to the current
+ * deleted; this starts only when all records of the loaded block have been read, so that a block
+ * cut short replaces nothing. The registry, the current ramp and the generation counter belong to the current
  * ColourModel, and the counter rises whenever a ramp is filled or a binding is made or moved.
  */
 #include "server/scale_color_block.h"
@@ -39,8 +40,8 @@
     return ColourModel::Current();
 }
 
-// LoadConfig calls this only after the stored id has been taken, so that the message carries the
-// final one.
+// Loading calls this after the stored id has been taken, so that the message carries the final one,
+// and before operators are moved to the block, so that the client knows the block they are bound to.
 void Announce(int blockId, int kind) {
     ColorBlockMsg message;
     message.subKind = kColorBlockMade;
@@ -63,6 +64,75 @@
 
 bool ReadInt(RecordFile_c& file, int wantTag, int* value) {
     return colour_records::ReadInts(file, wantTag, value, 1);
+}
+
+// What a block with sub number 1 stores behind its colours.
+struct StoredIdentity {
+    int blockId = 0;
+    int isDefault = 0;
+};
+
+// Ends the reading of a block at a record that is not the one expected. The rest of the block is
+// passed over, so that the file can be read on behind it.
+void GiveUpBlock(RecordFile_c& file, int counter, const char* what) {
+    file.SetErrorFlag();
+    file.SkipToBlockEnd(kScaleColorBlock, 1, counter);
+    msgprintf(0, 0, "Unable to read %s flag from config file: attempting to continue.\n", what);
+}
+
+// Only reads: nothing is done with the id before the flag is known as well. On failure the file
+// stands behind the block and the user has been told.
+bool ReadIdentity(RecordFile_c& file, int counter, StoredIdentity* stored) {
+    if (!ReadInt(file, color_block::BlockId, &stored->blockId)) {
+        GiveUpBlock(file, counter, "Block Id");
+        return false;
+    }
+    if (!ReadInt(file, color_block::Default, &stored->isDefault)) {
+        GiveUpBlock(file, counter, "default");
+        return false;
+    }
+    return true;
+}
+
+// Takes a block out of the registry and deletes it. No operator may be bound to it any more.
+void DeleteBlock(ScaleBlockRegistry_c& registry, ScaleColorBlock_c* block) {
+    if (registry.CurrentDefault() == block)
+        registry.SetDefault(nullptr);
+    registry.RemoveBlock(block);
+    delete block;
+}
+
+// Gives the block its stored id and default flag, announces it, and lets it replace the block that
+// had the id until now.
+void TakeIdentity(ScaleColorBlock_c* block, const StoredIdentity& stored) {
+    ScaleBlockRegistry_c& blocks = TheScaleBlockRegistry();
+    ScaleColorBlock_c* old = nullptr;
+    const int ownId = block->BlockId();
+    if (stored.blockId != ownId) {
+        old = blocks.FindBlock(stored.blockId);
+        // The two blocks swap ids, so that no id is carried twice and whatever is still sent about
+        // the old block cannot be taken for news of this one.
+        if (old != nullptr)
+            old->SetBlockId(ownId);
+        block->SetBlockId(stored.blockId);
+        RaiseColorBlockId(stored.blockId);
+    }
+    const bool isDefault = stored.isDefault != 0;
+    if (isDefault)
+        blocks.SetDefault(block);
+    Announce(stored.blockId, isDefault ? kDefaultScaledBlockKind : kScaledBlockKind);
+    ssDebugPrintf(isDefault ? "Loaded Default Scaled Color Block (%d).\n"
+                            : "Loaded Scaled Color Block (%d).\n",
+                  stored.blockId);
+    if (old == nullptr)
+        return;
+    ssDebugPrintf("Loading over old ScaleColorBlock %d!", stored.blockId);
+    // The default pointer moves with the operators, whatever the stored flag says: new operators
+    // go on sharing the block that stands in for the old default.
+    if (blocks.CurrentDefault() == old)
+        blocks.SetDefault(block);
+    blocks.Rebind(old, block);
+    DeleteBlock(blocks, old);
 }
 
 // The factors of the reference colours 1-12: k/179 of the ramp above first.
@@ -183,59 +253,20 @@
 
 // With `sub` 1 the colours are followed by the block's id and its default flag, read in that
 // order; with another `sub` the block simply becomes the default. A nonzero `coloursOnly` takes
-// the colours and leaves id, default and messages alone. The loaded colours are applied last, so a
-// failed read of id or flag keeps the present ones.
+// the colours and leaves id, default and messages alone. Everything wanted is read before anything
+// is applied: after a failed read this block keeps its id, colours and edited flag, and a block
+// that has the stored id keeps its operators.
 void ScaleColorBlock_c::LoadConfig(RecordFile_c& file, int sub, int counter, int coloursOnly) {
     LoadedColors loaded;
     if (!ReadColorRecords(file, sub, counter, loaded))
         return;
-    ScaleBlockRegistry_c& blocks = TheScaleBlockRegistry();
     if (sub == 1 && coloursOnly == 0) {
-        int storedId = 0;
-        if (!ReadInt(file, color_block::BlockId, &storedId)) {
-            SetEdited(loaded.edited);
-            file.SetErrorFlag();
-            file.SkipToBlockEnd(kScaleColorBlock, sub, counter);
-            msgprintf(0, 0,
-                      "Unable to read Block Id flag from config file: attempting to continue.\n");
+        StoredIdentity stored;
+        if (!ReadIdentity(file, counter, &stored))
             return;
-        }
-        if (storedId != BlockId()) {
-            if (ScaleColorBlock_c* old = blocks.FindBlock(storedId);
-                old != nullptr && old != this) {
-                ssDebugPrintf("Loading over old ScaleColorBlock %d!", storedId);
-                // Operators still drawing with the old block move to this one
-                // before the old one goes.
-                blocks.Rebind(old, this);
-                // The default pointer has to move as well, or it would point at the block deleted
-                // below.
-                if (blocks.CurrentDefault() == old)
-                    blocks.SetDefault(this);
-                blocks.RemoveBlock(old);
-                delete old;
-            }
-            SetBlockId(storedId);
-            RaiseColorBlockId(storedId);
-        }
-        int isDefault = 0;
-        if (!ReadInt(file, color_block::Default, &isDefault)) {
-            SetEdited(loaded.edited);
-            file.SetErrorFlag();
-            file.SkipToBlockEnd(kScaleColorBlock, sub, counter);
-            msgprintf(0, 0,
-                      "Unable to read default flag from config file: attempting to continue.\n");
-            return;
-        }
-        if (isDefault != 0) {
-            blocks.SetDefault(this);
-            ssDebugPrintf("Loaded Default Scaled Color Block (%d).\n", BlockId());
-            Announce(BlockId(), kDefaultScaledBlockKind);
-        } else {
-            Announce(BlockId(), kScaledBlockKind);
-            ssDebugPrintf("Loaded Scaled Color Block (%d).\n", BlockId());
-        }
+        TakeIdentity(this, stored);
     } else if (coloursOnly == 0) {
-        blocks.SetDefault(this);
+        TheScaleBlockRegistry().SetDefault(this);
     }
     TakeLoadedColors(loaded);
     // Passes over records that were not read, such as id and default flag when only colours were
@@ -244,7 +275,8 @@
 }
 
 // Writes colours, id and default flag in the order LoadConfig reads them, under the sub number 1
-// that makes it expect the last two. A block holding no colours writes nothing.
+// that makes it expect the last two. A block holding no colours writes nothing, and
+// LoadScaleColorBlockConfig relies on that: a block still empty after loading was not read.
 void ScaleColorBlock_c::SaveConfig(RecordFile_c& file) {
     if (ColorsHeld() == 0)
         return;
@@ -300,10 +332,7 @@
         if (binding.second == block)
             return;
     }
-    if (defaultBlock_ == block)
-        defaultBlock_ = nullptr;
-    RemoveBlock(block);
-    delete block;
+    DeleteBlock(*this, block);
 }
 
 void ScaleBlockRegistry_c::AddBlock(ScaleColorBlock_c* block) {
@@ -341,8 +370,8 @@
 }
 
 // Moves the operators of one block to another but leaves the old block in place for the caller to
-// remove. The hook runs once the new binding is stored, and the generation rises once however many
-// operators moved.
+// remove. The new block must have its final id by now, as the binding messages carry it. The hook
+// runs once the new binding is stored, and the generation rises once however many operators moved.
 void ScaleBlockRegistry_c::Rebind(ScaleColorBlock_c* from, ScaleColorBlock_c* to) {
     bool moved = false;
     for (auto& binding : bindings_) {
@@ -354,11 +383,14 @@
         SendBinding(binding.first, to);
         moved = true;
     }
-    // An operator drawing with the old block hands its use over.
-    for (int uses = from->UseCount(); uses > 0; --uses) {
+    // Operators drawing with the old block hand their uses over. The old block gives up all of them
+    // first: only its last release frees its range, and the first use of the new block may need
+    // that room when the colour table is nearly full.
+    const int uses = from->UseCount();
+    for (int k = 0; k < uses; ++k)
+        from->Release();
+    for (int k = 0; k < uses; ++k)
         to->Use();
-        from->Release();
-    }
     if (moved)
         ++Colour().scaledGeneration;
 }
@@ -408,9 +440,15 @@
 void LoadScaleColorBlockConfig(RecordFile_c& file, int sub, int counter) {
     if (sub == 1) {
         // The constructor has put the block in the registry, so it outlives this pointer.
-        // LoadConfig announces it once its id is known.
+        // LoadConfig announces it once all its records have been read.
         auto* block = new ScaleColorBlock_c(256, 25, kUnannouncedBlockKind, "Scaled Color Block");
         block->LoadConfig(file, 1, counter, 0);
+        // A block that could not be read has taken no colours and was never announced. It must not
+        // stay behind, where a search for its id would find it.
+        ScaleBlockRegistry_c& registry = TheScaleBlockRegistry();
+        if (block->ColorsHeld() == 0 && registry.CurrentDefault() != block &&
+            !registry.IsBound(block))
+            DeleteBlock(registry, block);
     } else {
         TheScaleBlockRegistry().DefaultBlock()->LoadConfig(file, sub, counter, 0);
     }
